The first-paint line promises the processor time the process has used up to then, in microseconds and over all threads. The start-up benchmark relies on that number, yet the test cases only distinguish whether a window is watched, so a wrong unit or a main-thread-only figure could slip through. Please have the tests check that the reported number really is that time, including work done on another thread.

The parameter table for the tests holds a name, a value for the environment variable and a flag for whether the window is watched: `NotSet`, `Zero` and `NotANumber` all expect no watching. No case carries anything about the amount of time reported. The assertions on the line itself probably only look at its form, which still has to be checked, but the table alone gives them nothing to compare a number with. The header is explicit, though: the number is the processor time of all threads, in microseconds, and the benchmark compares it between the program and a minimal Qt program. A plausible but wrong number would quietly spoil that comparison.

The number differs on every run, so a fixed expectation is impossible. What I can do is bracket it: read the process's own processor time just before the window is shown and again after the output has been captured, and require the reported value to lie between the two. `std::clock` gives this from the standard library, and on the POSIX systems this program appears to target it counts all threads of the process. A small helper, `processorMicroseconds`, converts it with `CLOCKS_PER_SEC`, so both bounds are in the unit the line claims.

The bracket alone would hardly notice a figure taken from the main thread only, because in a mostly single-threaded test the two are close. So a worker thread first uses up 200000 microseconds of processor time and is joined before the lower bound is read. Suppose the process has used 40000 before the worker starts and showing and painting costs 3000. The lower bound is then about 240000. A correct line says about 243000 and passes. A main-thread figure would be about 43000, and a value in milliseconds would be 243; both fall below the bound and fail. With the present table, none of these three numbers is told apart by any case.

I prefer a separate test to another row in the table, since the table is about when the window is watched, and every row would otherwise pay for the worker's busy loop. The new test therefore sets the variable itself and clears it before the first assertion, so that a failed match cannot leave it set for the program test that follows. The wait for the paint is limited to 5000 milliseconds. That is generous for a loaded machine and costs nothing normally, because the loop stops as soon as the end callback runs.

The line still has to match in full before the number is read, so missing or extra output fails with the captured text instead of throwing in `std::stoll`. The bounds are inclusive, which tolerates a coarse clock. The main-thread distinction holds as long as showing and painting takes less than the worker's 200000 microseconds, which is very likely for a window of 60 by 40 pixels. Only the includes have to grow besides the test, by `<ctime>` and `<thread>`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -66,6 +68,44 @@
                                          Case{"Zero", "0", false}, Case{"NotANumber", "yes", false}),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+long long processorMicroseconds() { return static_cast<long long>(std::clock()) * 1000000 / CLOCKS_PER_SEC; }
+
+// The number is the processor time up to the paint, in microseconds and over all threads:
+// the work of a thread that has already ended counts too.
+TEST(FirstPaintExitTimeTest, ReportsTheProcessorTimeOfAllThreads)
+{
+    std::thread worker([] {
+        const long long begin = processorMicroseconds();
+        while (processorMicroseconds() - begin < 200000) {}
+    });
+    worker.join();
+
+    qputenv(FirstPaintExit::kVariable, "1");
+    QWidget window;
+    window.resize(60, 40);
+    bool ended = false;
+    FirstPaintExit::watchIfAsked(window, [&] {
+        ended = true;
+        window.close();
+    });
+
+    testing::internal::CaptureStdout();
+    const long long before = processorMicroseconds();
+    window.show();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000 && !ended) QApplication::processEvents();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const long long after = processorMicroseconds();
+    qunsetenv(FirstPaintExit::kVariable);
+
+    std::smatch line;
+    ASSERT_TRUE(std::regex_match(out, line, std::regex("first-paint cpu-us=([0-9]+)\n"))) << out;
+    const long long reported = std::stoll(line[1].str());
+    EXPECT_GE(reported, before);
+    EXPECT_LE(reported, after);
+}
+
 // The program itself, as the start-up benchmark starts it: it opens its main window on its
 // skin, paints it, ends by itself with success and reports the moment.
 TEST(FirstPaintExitProgramTest, TheProgramEndsAfterItsMainWindowsFirstPaint)
